Several of the DAQ and memory-access tests against the simulated target can pass although the thing they check never happened. An asynchronous read that ends in an error can still match. A lost DAQ packet may cost many cycles in a row, or be hidden by an earlier gap, without a failure. A value comparison over no cycles succeeds. Stopping DAQ is only judged by what the library decodes, calls after the device vanished are not timed, and reads and writes stop at 6 bytes although 8 are allowed. These tests should fail in such cases, because otherwise regressions go unnoticed.

The common problem is that these tests look at a result without making sure that the result could have come out differently. A test against a simulator is only worth its run time if a broken library turns it red, so I go through the places where a broken library would stay green and give each of them evidence that cannot be there by accident.

The first place is allMatch. It loops from first to cycles.size() and returns AssertionSuccess when the loop ends, so an empty vector, or a first at or beyond the end, counts as a full match. It also indexes cycles[c][i] up to expect.size() without comparing the two sizes. I make both situations failures with their own texts. Every call in the tests probably waits for cycles first, so this should change no passing result; it stops a later caller from getting a match over nothing.

The read and write test has a subtler hole. The asynchronous read reuses the item of the synchronous read just before it and waits only until done.count() is 1. The library's interface says that this callback also comes when the read ends with the target's error code or without any answer, with the reason in status. Nothing in the test looks at status, so a failed read counts as completed.

The bytes do not reliably expose that failure either. The item starts as all zeros, so if a byte of g_motor is 0x00 and the asynchronous read fails, item.value still reads 0x00 and the comparison passes. If the synchronous read also stores its result in item.value, which is probable because the field is described as the latest value, then any byte would match. The synchronous read has the same weakness on a small scale, because buf is zeroed before the call.

My answer is to fill the receiving bytes with the inverse of what the simulator holds. For a held byte 0x00 the buffer starts at 0xFF, and for 0x2C it starts at 0xD3, so an untouched byte always differs. A fixed marker such as 0xA5 would be simpler, but it could equal the real content, while the inverse never can. I also require status to be 0 after each read, which gives a clearer message than a byte mismatch does.

The same test stops at 6 bytes, while the interface accepts 1 to 8 in one call. With the 8-byte packets it describes, one command carries 7 bytes read or 6 bytes written, so the calls that are split over several commands are all among the ones left out. I let the loop run to XCP_MASTER_MAX_RW_SIZE and size the buffer by the same constant. The test requires g_motor to hold at least 32 bytes, so offset 16 with 8 bytes and one neighbour on each side still lies inside it.

In the restart test, the pause is judged only by the sink. That says little about the target: the library lets go of the list when a stop returns, so packets that still arrive are dropped and never reach the sink. A target that kept sending would pass. I read dtos_sent once DAQ is reported stopped and again after the 32 events, and expect the same number. The simulator should have nothing more to send after it has answered the stop, since trailing cycles are something another test has to ask for explicitly.

The value poked during that pause is a fixed 0x5A pattern. It only proves that the restart picks up a change if it differs from what was there before. Taking the inverse of the simulator's own bytes guarantees this without anyone having to know the constant, and the comparison after the restart stays as it is.

The lost packet test has the most serious gap. Its comment promises that the loss costs that cycle only, yet the test counts gaps and never measures them. Take tick values 800, 808, 816, 880, 888. The step is 8, only one rise exceeds it, gaps is 1 and the test passes, although seven cycles are missing. With the new check the longest rise is 64 while 2 * step is 16, so the test fails. With 832 and 840 in place of 880 and 888 the longest rise is 16, and the test passes as it should.

The other fault there concerns where the gap lies. Suppose a late event on a loaded machine gives 800, 816, 824 before the drop is ordered, and the library then wrongly delivers the damaged cycle as 832. The present count finds one gap and is satisfied, because the exact comparison is skipped when late_events is not zero. I count separately the gaps whose second cycle has an index of at least before, the sink size taken ahead of the drop; in this example that count is 0 and the test fails. The count over all cycles stays for the quiet case, so that check is not loosened.

I also want the damaged cycle itself to be recognisable. Today the tick is measured first and last only, so stale bytes from the lost packet would sit in variables nobody compares. I place a third tick after the first 8-byte slice, at byte 16. At seven payload bytes a packet, packet 2 begins at byte 14, so the low bytes of this tick travel in the packet that dropdto discards. The exact packing belongs to the library and still has to be checked, but the comparison of the three ticks holds under any packing. The list then comes to about 40 bytes, which fits the packets 0 to 5 named in its comment.

The exact gap length can only be expected when late_events and dtos_dropped are both 0. Otherwise the target itself may skip a cycle next to the lost one, and a strict figure would make the test unreliable on a busy machine. I therefore keep the existing condition and put the length check inside it.

Finally, the vanishing device test claims that later calls return without hanging, but it measures no time, so a read that sat out its full wait would pass. I time the stop, the read and a write together and require less than the library's own time-out for one synchronous access. That is generous, because the interface promises that these calls fail at once on a port closed by a lost link. The read buffer is also uninitialised today; I fill it with a marker and check that a failed read leaves it untouched, which the interface promises too. I leave closing the port outside the timed part, since it may legitimately wait for other work.

@@ -70,11 +70,26 @@
         return out;
     }
 
-    // Every cycle in `cycles` from `first` on holds exactly `expect`.
+    // `b` with every bit turned over: differs from `b` in each byte.
+    static Bytes inverted(Bytes b)
+    {
+        for (uint8_t& x : b)
+            x = uint8_t(~x);
+        return b;
+    }
+
+    // Every cycle in `cycles` from `first` on holds exactly `expect`. Having
+    // no cycle to compare is a failure, not a match.
     static ::testing::AssertionResult allMatch(const std::vector<std::vector<Bytes>>& cycles,
                                                const std::vector<Bytes>& expect, size_t first = 0)
     {
+        if (first >= cycles.size())
+            return ::testing::AssertionFailure() << "no cycle from number " << first << " on, only "
+                                                 << cycles.size() << " in all";
         for (size_t c = first; c < cycles.size(); ++c) {
+            if (cycles[c].size() != expect.size())
+                return ::testing::AssertionFailure() << "cycle " << c << " has " << cycles[c].size()
+                                                     << " items instead of " << expect.size();
             for (size_t i = 0; i < expect.size(); ++i) {
                 if (cycles[c][i] != expect[i])
                     return ::testing::AssertionFailure() << "cycle " << c << " item " << i << ": "
@@ -104,9 +119,11 @@
     }
 }
 
-// Every size from 1 to 6 bytes at an odd and an even offset of a large
-// global: synchronous and asynchronous reads return the simulator's bytes,
-// and a synchronous write changes exactly those bytes and no neighbour.
+// Every size one call takes, 1 to 8 bytes, at an odd and an even offset of a
+// large global: synchronous and asynchronous reads return the simulator's
+// bytes, and a synchronous write changes exactly those bytes and no
+// neighbour. Before each read the receiving bytes hold the inverse of the
+// right ones, so a read that delivers nothing cannot match.
 TEST_F(XcpSimDaq, ReadsAndWritesOfEverySizeMatchTheTarget)
 {
     LibSession s;
@@ -116,22 +133,32 @@
     ASSERT_GE(motor.size, 32);
     uint8_t fill = 0x10;
     for (uint32_t offset : { 3u, 16u }) {
-        for (int size = 1; size <= 6; ++size) {
+        for (int size = 1; size <= XCP_MASTER_MAX_RW_SIZE; ++size) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
             const uint32_t at = motor.address + offset;
             _TXcpVarItem item{};
             item.address = at;
             item.size = uint16_t(size);
 
-            unsigned char buf[6] = {};
+            const Bytes held = peek(at, size);
+            ASSERT_EQ(held.size(), size_t(size));
+            const Bytes wrong = inverted(held);
+
+            unsigned char buf[XCP_MASTER_MAX_RW_SIZE] = {};
+            std::copy(wrong.begin(), wrong.end(), buf);
             ASSERT_EQ(xcp_master_upload(&item, buf, uint8_t(size)), 1);
-            EXPECT_EQ(hex(Bytes(buf, buf + size)), hex(peek(at, size)));
-
+            EXPECT_EQ(item.status, 0u);
+            EXPECT_EQ(hex(Bytes(buf, buf + size)), hex(held));
+
+            // The callback also comes for a read that failed: only the
+            // status and the bytes tell.
             AsyncRead done;
             item.userPtr = &done;
+            std::copy(wrong.begin(), wrong.end(), item.value);
             ASSERT_EQ(xcp_master_upload_async(&item, &AsyncRead::done), 1);
             ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 10000));
-            EXPECT_EQ(hex(Bytes(item.value, item.value + size)), hex(peek(at, size)));
+            EXPECT_EQ(item.status, 0u) << "the asynchronous read failed";
+            EXPECT_EQ(hex(Bytes(item.value, item.value + size)), hex(held));
 
             Bytes around = peek(at - 1, size + 2);
             Bytes data(static_cast<size_t>(size));
@@ -212,14 +239,18 @@
     ASSERT_TRUE(daq.stop(s));
     EXPECT_TRUE(allMatch(daq.sink.all(), expected(daq)));
 
+    // The library drops what arrives after a stop, so the sink alone does
+    // not show that the target stopped: its own count of packets does.
     size_t stoppedAt = daq.sink.size();
+    const uint64_t sentAtStop = value("stats", "dtos_sent");
     const _TXcpVarItem& changed = daq.items[3];
-    Bytes newValue(changed.size, 0x5A);
+    const Bytes newValue = inverted(peek(changed.address, changed.size));
     ASSERT_TRUE(ok(QString("poke 0x%1 %2")
                        .arg(changed.address, 0, 16)
                        .arg(QString::fromStdString(hex(newValue)).remove(' '))));
     EXPECT_FALSE(cyclesWithin(daq.sink, 32)) << "a cycle while stopped";
     EXPECT_EQ(daq.sink.size(), stoppedAt);
+    EXPECT_EQ(value("stats", "dtos_sent"), sentAtStop) << "the target sends while stopped";
 
     size_t from = s.states.count();
     ASSERT_EQ(xcp_master_daq_start(daq.handle, &daq.cfg), 1);
@@ -303,19 +334,23 @@
 }
 
 // A DAQ packet lost in the middle of a cycle costs that cycle only: the
-// running tick counter, measured in the first and in the last packet of the
-// cycle, is the same in both places in every decoded cycle, and it keeps
-// rising.
+// running tick counter, measured at the start, in the middle and at the end
+// of the cycle, is the same in all three places in every decoded cycle, it
+// keeps rising, and where the packet was lost it rises by two cycles' worth
+// and no more.
 TEST_F(XcpSimDaq, LostDaqPacketDropsOnlyItsCycle)
 {
     LibSession s;
     ASSERT_TRUE(s.connect(device));
     Symbol tick = sym("g_tickCount");
     ASSERT_EQ(tick.size, 8);
-    std::vector<Symbol> vars{ tick };
-    for (const Symbol& v : slices(8))
-        vars.push_back(v);
-    vars.push_back(tick); // about 36 bytes: packets 0 to 5
+    // About 40 bytes, seven to a packet: packets 0 to 5. The middle tick
+    // starts at byte 16, in packet 2, which is the one to be lost.
+    const std::vector<Symbol> others = slices(8);
+    std::vector<Symbol> vars{ tick, others[0], tick };
+    const size_t middle = 2;
+    vars.insert(vars.end(), others.begin() + 1, others.end());
+    vars.push_back(tick);
     Measurement daq;
     ASSERT_TRUE(daq.start(s, vars, 3));
     size_t before = daq.sink.size();
@@ -326,36 +361,45 @@
 
     std::vector<std::vector<Bytes>> cycles = daq.sink.all();
     const size_t last = vars.size() - 1;
-    uint64_t previous = 0;
-    int gaps = 0;
-    uint64_t step = 0;
+    ASSERT_GT(cycles.size(), before);
+    std::vector<uint64_t> ticks;
     for (size_t c = 0; c < cycles.size(); ++c) {
+        ASSERT_EQ(hex(cycles[c][0]), hex(cycles[c][middle])) << "cycle " << c << " has old bytes in its middle";
         ASSERT_EQ(hex(cycles[c][0]), hex(cycles[c][last])) << "cycle " << c << " mixes two samples";
         uint64_t t = 0;
         std::memcpy(&t, cycles[c][0].data(), 8);
-        ASSERT_GT(t, previous) << "cycle " << c;
-        if (c > 0) {
-            if (step == 0 || t - previous < step)
-                step = t - previous;
-        }
-        previous = t;
-    }
-    for (size_t c = 1; c < cycles.size(); ++c) {
-        uint64_t a = 0, b = 0;
-        std::memcpy(&a, cycles[c - 1][0].data(), 8);
-        std::memcpy(&b, cycles[c][0].data(), 8);
-        gaps += (b - a) > step;
-    }
-    EXPECT_GE(gaps, 1) << "the cycle with the lost packet was delivered";
+        ASSERT_GT(t, ticks.empty() ? uint64_t(0) : ticks.back()) << "cycle " << c;
+        ticks.push_back(t);
+    }
+    // The smallest rise is that of two cycles in a row.
+    uint64_t step = ticks[1] - ticks[0];
+    for (size_t c = 2; c < ticks.size(); ++c)
+        step = std::min(step, ticks[c] - ticks[c - 1]);
+    int gaps = 0;
+    int gapsSinceDrop = 0;
+    uint64_t longest = 0;
+    for (size_t c = 1; c < ticks.size(); ++c) {
+        const uint64_t rise = ticks[c] - ticks[c - 1];
+        longest = std::max(longest, rise);
+        if (rise > step) {
+            ++gaps;
+            // A gap between cycles that came before the drop was ordered
+            // is a late event of the target, not the lost packet.
+            if (c >= before)
+                ++gapsSinceDrop;
+        }
+    }
+    EXPECT_GE(gapsSinceDrop, 1) << "the cycle with the lost packet was delivered";
     if (value("stats", "late_events") == 0 && value("stats", "dtos_dropped") == 0) {
         EXPECT_EQ(gaps, 1);
-    }
-    EXPECT_GT(cycles.size(), before);
+        EXPECT_EQ(longest, 2 * step) << "more than the cycle with the lost packet is missing";
+    }
 }
 
 // The target's device vanishes while DAQ runs: the library reports state 0
-// with a log line, and every later call returns without hanging; the stop
-// and the read, which cannot reach the target, fail.
+// with a log line, and every later call returns without hanging; the stop,
+// the read and the write, which cannot reach the target, fail without
+// sitting out the wait for an answer, and the read leaves its buffer alone.
 TEST_F(XcpSimDaq, DeviceVanishingWhileDaqRuns)
 {
     LibSession s;
@@ -369,12 +413,21 @@
     EXPECT_TRUE(waitUntil([] { return LibraryLog::has("lost (hang-up or error)"); }, 5000));
 
     size_t frozen = daq.sink.size();
+    const XcpMasterWaitInfo* access = xcp_master_wait_info(XCP_MASTER_WAIT_SYNC_ACCESS);
+    ASSERT_NE(access, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(xcp_master_daq_stop(daq.handle), 0);
     _TXcpVarItem item{};
     item.address = daq.items[0].address;
     item.size = 4;
-    unsigned char buf[4];
-    EXPECT_EQ(xcp_master_upload(&item, buf, 4), 0);
+    const Bytes untouched(4, 0xA5);
+    Bytes buf = untouched;
+    EXPECT_EQ(xcp_master_upload(&item, buf.data(), 4), 0);
+    EXPECT_EQ(hex(buf), hex(untouched)) << "the failed read wrote into the buffer";
+    EXPECT_EQ(xcp_master_download(&item, untouched.data(), 4), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), access->timeoutMs)
+        << "the calls waited for a target that is gone";
     EXPECT_EQ(daq.sink.size(), frozen);
     EXPECT_EQ(xcp_master_close_uart(), 1);
 }
